The exports promise that no exception reaches the host, but several that work under the drive lock do not keep that promise. A failed allocation or an internal error in the mount error, cache space, write queue, node status or bandwidth limit exports goes straight to the caller. These should answer as they do for an empty slot, with internal errors reported on standard error as other exports do. A bandwidth limit failure on one drive must not keep the limits from the others. When starting a mount raises, FS_Mount returns -1 but leaves the slot occupied; that slot should become free again.

The exports are C-linkage functions that the host calls by name, so an exception that leaves one of them lands in code that has no reason to expect C++ exceptions and will most likely end the process. Guarded exists for this case: it runs a callable, catches everything and returns a fallback. Several exports that take the drive lock never go through it. They construct a TLockGuard and do their work directly in the function body, so whatever that work raises goes to the host.

The failures are not exotic. FS_GetMountErrorText copies d->ErrorText into gTexts, and that copy can throw std::bad_alloc. FS_GetWriteQueueCurrentPath copies the writer's CurrentPath in the same way. FS_GetNodeStatus and NodeQueueSum hand a const char* path to FindByPath, which probably works on std::string and so allocates. The lock can raise as well, because taking the drive lock a second time on one thread is an internal error in this library, not a deadlock.

FS_Mount has the opposite problem. It runs inside a guarded lambda, so nothing escapes, but the state behind it is left wrong. The drive is stored in gSlots before drive->Mount() is called. If Mount raises, for instance because a thread cannot be created, the exception leaves the lambda and the host gets -1, while gSlots still points to the drive. The host believes that no drive was mounted, and it was never told the index it would need to unmount one.

Suppose slots 0 and 1 are taken and the new drive goes into slot 2. Under the present code, a raising Mount gives -1 and gSlots[2] stays non-null, so the slot is lost to later mounts unless the host happens to unmount everything. With the change, the same failure still gives -1, but gSlots[2] is null again and the drive object is gone, so the next mount can use slot 2.

I handle this with a try block around Mount alone. The catch block clears the slot, deletes the drive and rethrows, so the surrounding guard still decides what the host gets and whether anything is printed. Clearing comes before deleting, so that the table never points to a drive that is being torn down. Storing the drive only after Mount succeeds would be shorter, but it would change the order for the normal case: the drive can post its mount state while it starts, and the host may then ask about a slot that is still empty.

A std::unique_ptr would also work, but the slot entry has to be reset by hand in any case. One catch block that does both steps in a visible order is easier to read than an owner that must be released on success. If the TFTPDrive constructor itself raises, nothing has been stored yet, so that path needs no change.

For the other exports I reuse Guarded with the value each one already returns for an empty slot: 0 for the numbers and kEmpty for the two texts. The host has to cope with those values today, so no new result appears in the interface. A distinct error value such as -1 would be a change of contract, and callers that treat the count or volume as non-negative could misread it.

The TLockGuard has to sit inside the lambda, not in front of the Guarded call. Inside, a failure to take the lock is caught too, and when later work raises, unwinding leaves the drive lock before the handler runs. The handler may write to standard error, and that should not happen while the drive's other threads wait for the lock. The null checks on the slot, Path and WriterRunner stay outside because they cannot raise.

NodeQueueSum needs one detail. Its lambda has several return statements, some returning the literal 0 and one returning sum of type T. For the volume export T is int64_t, so return type deduction would see int and int64_t and fail to compile. I therefore give the lambda an explicit T return type. In FS_GetNodeStatus every return is an int, so deduction works there without help.

FS_AssignBandwidthLimits needs more than one guard around the whole function. It walks the slots from the highest index down and updates each drive under that drive's lock. A single outer guard would keep the exception from the host but would still end the loop at the first failure. I put the guard inside the loop, so that each drive is a unit of its own.

Take drives in slots 0, 3 and 7 and a call with 1000 and 2000, where the work on slot 3 raises. Under the present code slot 7 has the new limits, slot 0 keeps its old ones and the exception reaches the host. With the change, slot 7 and slot 0 both have 1000 and 2000 and the call returns normally. Slot 3 may have stored the limits without passing them to all its threads, and I accept that, because undoing them could fail in the same way.

Guarded itself also has a weak spot. Its handler builds a std::string from CaughtText, and that can throw when the original exception was std::bad_alloc. An exception thrown inside a handler is not caught by that same try statement, so it would leave Guarded and the export. I wrap the reporting in its own try block with an empty catch, and return Fallback after it. The report may then be lost, but the answer is not. When the text can be built, the fprintf condition and message are the same as before.

What the host notices is limited. Successful calls compute the same values under the same lock, and the texts still live in gTexts until the next call of the same kind. On failure, the host gets the empty-slot answer, and an exception that CaughtText marks as internal now prints its line for these exports too. One limit lies outside this work: TLockGuard's destructor is implicitly noexcept, so an exception raised while leaving the lock still terminates the process, and that belongs to the class.

The existing checks on an empty slot and on a mounted drive should hold as they are, since both take the same paths to the same results. New tests should pin down two things. With Mount made to raise, FS_Mount returns -1 and the next successful mount gets the same index. With an allocation failure forced during FS_GetMountErrorText or FS_GetNodeStatus, the call returns an empty string or 0, and a following call succeeds, which shows that the drive lock was left. Forcing those failures probably needs a replaced operator new in the test program, which still has to be checked against how the library is loaded there.

@@ -39,10 +39,14 @@
     return f();
   } catch (...) {
     // The host gets the fallback; a broken invariant is not kept quiet.
-    bool internal = false;
-    // CaughtText sets internal, and only exceptions it marks internal are printed.
-    const std::string text = dvdrv::CaughtText(&internal);
-    if (internal) std::fprintf(stderr, "dvdrv: Exception in an export: %s\n", text.c_str());
+    try {
+      bool internal = false;
+      // CaughtText sets internal, and only exceptions it marks internal are printed.
+      const std::string text = dvdrv::CaughtText(&internal);
+      if (internal) std::fprintf(stderr, "dvdrv: Exception in an export: %s\n", text.c_str());
+    } catch (...) {
+      // No memory for the text: the report is lost, the fallback is not.
+    }
     return Fallback;
   }
 }
@@ -99,7 +103,15 @@
       auto* drive = new TFTPDrive(Config, i);
       gSlots[size_t(i)] = drive;
       gTexts[size_t(i)] = {};
-      drive->Mount();
+      try {
+        drive->Mount();
+      } catch (...) {
+        // The host gets -1 and never learns the index, so the slot is freed here. It is cleared
+        // before the drive is deleted.
+        gSlots[size_t(i)] = nullptr;
+        delete drive;
+        throw;
+      }
       return i;
     }
     return -1;
@@ -136,18 +148,24 @@
 int32_t FS_GetMountErrorCode(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d) return 0;
-  TLockGuard guard(*d);
-  return d->ErrorCode;
+  // The lock is taken inside the guarded part, here and below: it is left before a failure is
+  // reported, and a failure to take it is caught too.
+  return Guarded<int32_t>(0, [&] {
+    TLockGuard guard(*d);
+    return d->ErrorCode;
+  });
 }
 
 const char* FS_GetMountErrorText(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d) return kEmpty;
-  TLockGuard guard(*d);
-  // The copy is made under the lock. The pointer stays valid until the next error-text call on the
-  // slot or the slot's unmount.
-  gTexts[size_t(Index)].ErrorText = d->ErrorText;
-  return gTexts[size_t(Index)].ErrorText.c_str();
+  return Guarded<const char*>(kEmpty, [&] {
+    TLockGuard guard(*d);
+    // The copy is made under the lock. The pointer stays valid until the next error-text call on
+    // the slot or the slot's unmount.
+    gTexts[size_t(Index)].ErrorText = d->ErrorText;
+    return gTexts[size_t(Index)].ErrorText.c_str();
+  });
 }
 
 int32_t FS_GetOffline(int32_t Index) {
@@ -176,8 +194,10 @@
 int64_t FS_GetUsedCacheSpace(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d) return 0;
-  TLockGuard guard(*d);
-  return d->CacheUsed();
+  return Guarded<int64_t>(0, [&] {
+    TLockGuard guard(*d);
+    return d->CacheUsed();
+  });
 }
 
 void FS_ClearCache(int32_t Index) {
@@ -191,34 +211,40 @@
 int32_t FS_GetWriteQueueCount(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d || !d->WriterRunner) return 0;
-  TLockGuard guard(*d);
-  int32_t n = 0;
-  // Cancelled requests are not counted.
-  for (auto& r : d->WriterRunner->Queue)
-    if (!r->Cancelled) ++n;
-  return n;
+  return Guarded<int32_t>(0, [&] {
+    TLockGuard guard(*d);
+    int32_t n = 0;
+    // Cancelled requests are not counted.
+    for (auto& r : d->WriterRunner->Queue)
+      if (!r->Cancelled) ++n;
+    return n;
+  });
 }
 
 int64_t FS_GetWriteQueueVolume(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d || !d->WriterRunner) return 0;
-  TLockGuard guard(*d);
-  int64_t volume = 0;
-  auto& queue = d->WriterRunner->Queue;
-  // The sum skips cancelled requests, as the count does.
-  for (size_t i = queue.size(); i-- > 0;)
-    if (!queue[i]->Cancelled) volume += Volume(*queue[i]);
-  return volume;
+  return Guarded<int64_t>(0, [&] {
+    TLockGuard guard(*d);
+    int64_t volume = 0;
+    auto& queue = d->WriterRunner->Queue;
+    // The sum skips cancelled requests, as the count does.
+    for (size_t i = queue.size(); i-- > 0;)
+      if (!queue[i]->Cancelled) volume += Volume(*queue[i]);
+    return volume;
+  });
 }
 
 const char* FS_GetWriteQueueCurrentPath(int32_t Index) {
   TFTPDrive* d = Slot(Index);
   if (!d || !d->WriterRunner) return kEmpty;
-  TLockGuard guard(*d);
-  // With no writer thread, the path is empty. The text is copied under the lock.
-  auto* writer = static_cast<TFTPWriterThread*>(d->WriterRunner->Thread());
-  gTexts[size_t(Index)].CurrentPath = writer ? writer->CurrentPath : std::string();
-  return gTexts[size_t(Index)].CurrentPath.c_str();
+  return Guarded<const char*>(kEmpty, [&] {
+    TLockGuard guard(*d);
+    // With no writer thread, the path is empty. The text is copied under the lock.
+    auto* writer = static_cast<TFTPWriterThread*>(d->WriterRunner->Thread());
+    gTexts[size_t(Index)].CurrentPath = writer ? writer->CurrentPath : std::string();
+    return gTexts[size_t(Index)].CurrentPath.c_str();
+  });
 }
 
 int64_t FS_GetWriteQueueCurrentProgress(int32_t Index) {
@@ -241,12 +267,14 @@
 int32_t FS_GetNodeStatus(int32_t Index, const char* Path) {
   TFTPDrive* d = Slot(Index);
   if (!d || !Path || !d->WriterRunner) return 0;
-  TLockGuard guard(*d);
-  TNode* node = FindByPath(*d, Path);
-  if (!node) return 0;
-  const int last = LastRequestOf(*d->WriterRunner, node);
-  if (last < 0) return 1;
-  return d->WriterRunner->Queue[size_t(last)]->Kind() == rkDelete ? 0 : 2;
+  return Guarded<int32_t>(0, [&] {
+    TLockGuard guard(*d);
+    TNode* node = FindByPath(*d, Path);
+    if (!node) return 0;
+    const int last = LastRequestOf(*d->WriterRunner, node);
+    if (last < 0) return 1;
+    return d->WriterRunner->Queue[size_t(last)]->Kind() == rkDelete ? 0 : 2;
+  });
 }
 
 // The requests before the node's last one is done, the node's own included:
@@ -255,20 +283,22 @@
 static T NodeQueueSum(int32_t Index, const char* Path, Add&& add) {
   TFTPDrive* d = Slot(Index);
   if (!d || !Path || !d->WriterRunner) return 0;
-  TLockGuard guard(*d);
-  TNode* node = FindByPath(*d, Path);
-  if (!node) return 0;
-  const int last = LastRequestOf(*d->WriterRunner, node);
-  // A node with nothing queued, or whose latest request is a delete, sums to 0.
-  if (last < 0 || d->WriterRunner->Queue[size_t(last)]->Kind() == rkDelete) return 0;
-  T sum = 0;
-  // Requests of other nodes ahead of it count too. For example, in the queue [X write of 4000
-  // bytes, N create, Y rename], N's count is 2 and its volume 4512.
-  for (int i = 0; i <= last; ++i) {
-    const TWriterRequest& r = *d->WriterRunner->Queue[size_t(i)];
-    if (!r.Cancelled) sum += add(r);
-  }
-  return sum;
+  return Guarded<T>(0, [&]() -> T {
+    TLockGuard guard(*d);
+    TNode* node = FindByPath(*d, Path);
+    if (!node) return 0;
+    const int last = LastRequestOf(*d->WriterRunner, node);
+    // A node with nothing queued, or whose latest request is a delete, sums to 0.
+    if (last < 0 || d->WriterRunner->Queue[size_t(last)]->Kind() == rkDelete) return 0;
+    T sum = 0;
+    // Requests of other nodes ahead of it count too. For example, in the queue [X write of 4000
+    // bytes, N create, Y rename], N's count is 2 and its volume 4512.
+    for (int i = 0; i <= last; ++i) {
+      const TWriterRequest& r = *d->WriterRunner->Queue[size_t(i)];
+      if (!r.Cancelled) sum += add(r);
+    }
+    return sum;
+  });
 }
 
 int32_t FS_GetNodeWriteQueueCount(int32_t Index, const char* Path) {
@@ -327,12 +357,17 @@
   for (int32_t i = kDriveSlotCount - 1; i >= 0; --i) {
     TFTPDrive* d = Slot(i);
     if (!d) continue;
-    TLockGuard guard(*d);
-    d->UploadLimit = Upload;
-    d->DownloadLimit = Download;
-    if (d->WriterRunner)
-      if (auto* w = static_cast<TFTPWriterThread*>(d->WriterRunner->Thread())) w->SetThrottles(Upload, Download);
-    if (d->ReaderRunner)
-      for (auto& t : d->ReaderRunner->Threads) static_cast<TFTPReaderThread*>(t.get())->SetThrottles(Upload, Download);
+    // Guarded drive by drive: a failure on one does not keep the limits from the others.
+    Guarded<int>(0, [&] {
+      TLockGuard guard(*d);
+      d->UploadLimit = Upload;
+      d->DownloadLimit = Download;
+      if (d->WriterRunner)
+        if (auto* w = static_cast<TFTPWriterThread*>(d->WriterRunner->Thread())) w->SetThrottles(Upload, Download);
+      if (d->ReaderRunner)
+        for (auto& t : d->ReaderRunner->Threads)
+          static_cast<TFTPReaderThread*>(t.get())->SetThrottles(Upload, Download);
+      return 0;
+    });
   }
 }
